The container tests describe reads, watches, listeners, invalidation and notifiers, but they leave a build's other dealings with the graph unchecked. A build can read a provider without following it, listen to one until the build ends, register clean-up, and hand out its Ref to invalidate itself, a family member or a whole family. A notifier's methods use the same handle. If any of these started subscribing, leaked a listener or ran clean-up in the wrong order, these tests would stay green. Please cover that behaviour with exact values and build counts.

The comment at the top of this test file lists its subjects: reads, watches, listeners, invalidation, failures, cycles, families, overrides and notifiers. It says nothing about what a build itself does through its Ref. That is a real part of the reactive core, because Ref offers read, listen, invalidate, invalidateSelf and onDispose next to watch. Each of them makes a promise about subscriptions or timing that a build relies on.

These promises are easy to break without any visible failure. Ref::read and Ref::watch have nearly the same shape: both obtain the element and return its value, and the difference is whether the dependent gets registered. If read began to register, every returned value would still be right at the first build. Only a surplus rebuild later would give it away, so a test has to count builds and not just compare values.

I start with that difference. A provider called snapshot returns ref.read(counter) + 100 and is kept in use by a subscription. The counter begins at 0, so the first build gives 100. After set(5) and a turn, the build count must still be 1 and the value must still be 100. A watching build would give 105 and a count of 2 at the same point.

The second half of that test invalidates snapshot and expects 105 with a count of 2. This shows that the stale 100 comes from not following the counter and not from the counter losing its change. The counter has to be KeepAlive here, because a read does not hold its source. An auto-dispose counter could go on the next turn and start again at 0, and the later 105 would then not appear.

Ref::listen makes a different promise: the callback runs until the build ends, and the source stays alive meanwhile. The risk is a listener that survives a rebuild, since the provider would then hear each change twice, then three times, and so on. I let the build listen with immediate delivery and record what it hears. The first build records 0, and set(1) adds 1 without rebuilding the provider.

After an invalidation the second build listens afresh and records the current 1 immediately. Then set(2) must add exactly one 2, so the whole sequence is 0, 1, 1, 2. If the first build's listener leaked, the sequence would end with two entries of 2. Here I leave the counter auto-dispose on purpose: the repeated 1 also proves that the listening kept it alive across the turns, since a recreated counter would deliver 0.

For clean-up, onDispose is documented to run at the next rebuild or at disposal, newest first. Both occasions matter, and so does the order, because a resource opened last often depends on one opened earlier. I register two callbacks in each build and tag their log entries with the build number. That way the log shows which build a callback belongs to as well as the order.

The rebuild in that test comes from invalidateSelf, called on a copy of the first build's Ref. This fits how the handle is used in practice, where a callback or a coroutine holds it after the build function has returned. After the turn the log must hold "last 1" and then "first 1". The old copy must report that it is no longer mounted, while the Ref of the second build still is.

Closing the only subscription then leaves the auto-dispose provider without users. After a turn it must no longer exist, and the log must gain "last 2" and "first 2". I do not check whether the clean-up runs before or after the new build function. The comment on onDispose says only that it runs at the rebuild, and a test should not settle more than that.

The Ref overloads of invalidate take either a provider or a family, and the two are easy to confuse at a call site such as tile(u"a"_s) against tile. I listen to two members, so that both are rebuilt on a turn, and count their builds separately. Invalidating member a moves the counts from 1 and 1 to 2 and 1. Invalidating the family moves them to 3 and 2. One total for both members would not show which of them was rebuilt.

A notifier reaches the same handle through its protected ref(), and its methods run long after build() has returned. I use a Mirror notifier whose build() reads the counter and whose pull() reads it again and stores the result. After the counter becomes 4 the mirror still shows 0, and pull() brings it to 4. A following set(6) must leave it at 4, which proves that reading from a method does not subscribe either.

That notifier test then invalidates the mirror, which rebuilds it to 6, and calls pull() once more with the counter at 8. This last step matters because ref() must hand out the Ref of the second build by then. If the object held on to the first build's scope, it would be using a handle whose build is over. The listener must have seen 4, 6 and 8, one entry for each real change.

I considered folding these checks into the existing tests by swapping watch for read or listen in their builders. That would blur what those tests pin down, and a failure would no longer point to one promise. Separate tests beside the related subjects keep each failure readable. I also prefer to keep a Ref in a std::optional declared before the container, instead of capturing it in a listener of its own build, because the scope would then own a callback that owns the scope.

Nothing in the kernel has to change, since the headers already document all of this behaviour. The file needs the standard optional header, and its opening comment should name the new subject so that the list stays true. Every turn-dependent check goes through nextTurns, while direct listener calls and pull() are checked without one, since setters notify before they return. The main thing to watch in later work is that new checks stay as exact as these, with full sequences instead of lower bounds.

@@ -1,9 +1,12 @@
 // The container's reactive core: reads, watches, listeners, invalidation,
-// failures, cycles, families, overrides and notifiers.
+// failures, cycles, families, overrides, notifiers and what a build does
+// through its Ref besides watching.
 #include "core/kernel/providers.h"
 #include "kerneltesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
@@ -161,6 +164,28 @@
     EXPECT_EQ(counterNotifications, 2);
 }
 
+TEST(ProviderContainer, ReadInsideABuildTakesTheValueWithoutFollowingIt)
+{
+    // A read does not hold its source, so KeepAlive is what preserves the 5 across the turns.
+    const NotifierProvider<Counter> counter(u"counter"_s, KeepAlive);
+    int builds = 0;
+    const Provider<int> snapshot(u"snapshot"_s, [&](Ref &ref) { return ++builds, ref.read(counter) + 100; });
+    ProviderContainer container;
+    auto sub = container.listen(snapshot, [](const int &) {});
+
+    container.read(counter.notifier()).set(5);
+    nextTurns();
+    // A watch in place of the read would give 105 and a second build here.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(container.read(snapshot), 100);
+
+    // The next build, whatever its cause, reads the counter afresh.
+    container.invalidate(snapshot);
+    nextTurns();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(container.read(snapshot), 105);
+}
+
 TEST(ProviderContainer, ListenFiresImmediatelyWhenAsked)
 {
     const Provider<int> seven(u"seven"_s, [](Ref &) { return 7; });
@@ -197,6 +222,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ProviderContainer, ListenInsideABuildEndsWithThatBuild)
+{
+    // Left auto-dispose on purpose: only the listening build keeps the counter and its state.
+    const NotifierProvider<Counter> counter(u"counter"_s);
+    std::vector<int> heard;
+    int builds = 0;
+    const Provider<int> observer(u"observer"_s, [&](Ref &ref) {
+        ref.listen(counter, [&](const int &value) { heard.push_back(value); }, true);
+        return ++builds;
+    });
+    ProviderContainer container;
+    auto sub = container.listen(observer, [](const int &) {});
+
+    container.read(counter.notifier()).set(1);
+    nextTurns();
+    EXPECT_EQ(builds, 1) << "listening does not rebuild the listener's provider";
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+
+    container.invalidate(observer);
+    nextTurns();
+    container.read(counter.notifier()).set(2);
+    // The second 1 is the immediate delivery to the new build. A listener left over from the old
+    // build would add another 2 at the end.
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 1, 2}));
+}
+
 TEST(ProviderContainer, AFailedBuildIsRethrownByReadAndReachesWatchersAndListeners)
 {
     bool fail = false;
@@ -231,6 +282,39 @@
     container.invalidate(flaky);
     nextTurns();
     EXPECT_EQ(container.read(dependent), 2);
+}
+
+TEST(ProviderContainer, DisposeCallbacksRunNewestFirstWhenTheirBuildEnds)
+{
+    std::vector<QString> log;
+    std::optional<Ref> latest;
+    int builds = 0;
+    const Provider<int> resource(u"resource"_s, [&](Ref &ref) {
+        latest = ref;
+        const QString build = QString::number(++builds);
+        ref.onDispose([&log, build] { log.push_back(u"first "_s + build); });
+        ref.onDispose([&log, build] { log.push_back(u"last "_s + build); });
+        return builds;
+    });
+    ProviderContainer container;
+    auto sub = container.listen(resource, [](const int &) {});
+    const Ref old = *latest;
+    EXPECT_TRUE(old.mounted());
+    EXPECT_TRUE(log.empty());
+
+    // A rebuild ends the first build, and with it every copy of that build's Ref.
+    old.invalidateSelf();
+    nextTurns();
+    EXPECT_EQ(log, (std::vector<QString>{u"last 1"_s, u"first 1"_s}));
+    EXPECT_FALSE(old.mounted());
+    EXPECT_TRUE(latest->mounted());
+
+    // Without a listener the provider is disposed, which ends the second build the same way.
+    sub.close();
+    nextTurns();
+    EXPECT_FALSE(container.exists(resource));
+    EXPECT_EQ(log, (std::vector<QString>{u"last 1"_s, u"first 1"_s, u"last 2"_s, u"first 2"_s}));
+    EXPECT_FALSE(latest->mounted());
 }
 
 TEST(ProviderContainer, DependencyCyclesThrowAClearError)
@@ -317,6 +401,35 @@
     container.invalidate(panel);
     nextTurns();
     EXPECT_EQ(builds, 4);
+}
+
+TEST(ProviderFamily, ARefInvalidatesOneMemberOrTheWholeFamily)
+{
+    int aBuilds = 0;
+    int bBuilds = 0;
+    const auto tile = family<QString>(u"tileProvider"_s, [&](Ref &, const QString &key) {
+        ++(key == u"a"_s ? aBuilds : bBuilds);
+        return key;
+    });
+    std::optional<Ref> handle;
+    const Provider<int> owner(u"owner"_s, [&](Ref &ref) {
+        handle = ref;
+        return 0;
+    });
+    ProviderContainer container;
+    auto ownerSub = container.listen(owner, [](const int &) {});
+    auto a = container.listen(tile(u"a"_s), [](const QString &) {});
+    auto b = container.listen(tile(u"b"_s), [](const QString &) {});
+
+    handle->invalidate(tile(u"a"_s));
+    nextTurns();
+    EXPECT_EQ(aBuilds, 2);
+    EXPECT_EQ(bBuilds, 1) << "the other member is left alone";
+
+    handle->invalidate(tile);
+    nextTurns();
+    EXPECT_EQ(aBuilds, 3);
+    EXPECT_EQ(bBuilds, 2);
 }
 
 TEST(ProviderOverrides, ValueOverrideIsFixedForTheRun)
@@ -436,6 +549,45 @@
     EXPECT_EQ(watcherBuilds, 1) << "watching the notifier object does not follow its state";
 }
 
+TEST(Notifiers, AMethodReadsThroughTheRefOfTheCurrentBuild)
+{
+    const NotifierProvider<Counter> counter(u"counter"_s, KeepAlive);
+    class Mirror : public Notifier<int> {
+    public:
+        explicit Mirror(const NotifierProvider<Counter> &source)
+            : m_source(source)
+        {
+        }
+        int build() override { return ref().read(m_source); }
+        void pull() { setState(ref().read(m_source)); }
+
+    private:
+        const NotifierProvider<Counter> &m_source;
+    };
+    const NotifierProvider<Mirror> mirror(u"mirror"_s, [&] { return std::make_unique<Mirror>(counter); });
+    ProviderContainer container;
+    std::vector<int> seen;
+    auto sub = container.listen(mirror, [&](const int &value) { seen.push_back(value); });
+
+    container.read(counter.notifier()).set(4);
+    nextTurns();
+    EXPECT_EQ(container.read(mirror), 0);
+    container.read(mirror.notifier()).pull();
+    EXPECT_EQ(container.read(mirror), 4);
+
+    // The read in pull must not have subscribed the mirror to the counter.
+    container.read(counter.notifier()).set(6);
+    nextTurns();
+    EXPECT_EQ(container.read(mirror), 4);
+
+    // After a rebuild the method works through the new build's Ref.
+    container.invalidate(mirror);
+    nextTurns();
+    container.read(counter.notifier()).set(8);
+    container.read(mirror.notifier()).pull();
+    EXPECT_EQ(seen, (std::vector<int>{4, 6, 8}));
+}
+
 TEST(Notifiers, AFailedBuildLeavesAnErrorStateThatASetterReplaces)
 {
     class Fragile : public Notifier<int> {
